When a partly typed month is completed but the text still gives no valid date, the typed day and year are thrown away. With "MMMM dd yyyy" and a last valid date of 5 January 2023, "Feb 30 2024" becomes 5 February 2023. A search that reads the field then uses a date nobody entered.

Keep the typed day and year, and shorten the day to the month's last where needed. An incomplete or out-of-range year, or an impossible day, should keep its last valid value. Text without both numbers should still use the last valid date.

The weak spot is the end of `take_typed_date`, where a month has been recognised but the text still does not make a date. The comment there names the typical cause: a day that the month does not have should become the month's last. The code then takes both the year and the day from `was`, the last valid date, and passes them to `setDate` with the new month. Whatever numbers stand next to the month name in the text have no influence on the result.

That works when somebody only overwrites the month of the field's current date, because the text and `was` then hold the same day and year. It fails when the day or the year has been typed too. A text that is not acceptable probably never reaches `date()`, so `was` still holds the date from before the typing began. The clamp with `std::min` is then applied to the wrong day, in the wrong year.

Take the pattern "MMMM dd yyyy", English names, a last valid date of 5 January 2023 and the text "Feb 30 2024". The present lines build `first` as 1 February 2023 and compute min(5, 28), so the field shows 5 February 2023. With the typed numbers, `first` is 1 February 2024, min(30, 29) is 29, and the field shows 29 February 2024. The leap year also shows why `first` has to use the typed year: `daysInMonth` for 2023 would give 28.

This matters outside the widget. The find window calls `take_typed_date` on its two date fields, which use this pattern, and the header promises that a month typed by its first letters is taken before a search reads it. A silent jump to another day and year changes the search range, and the user has little reason to check a field that was filled in a moment ago.

To know which number is which, I rely on the order of the sections in the edit. `sectionCount` and `sectionAt` are public in `QDateTimeEdit` and describe the sections as the widget lays them out. Walking through the letters of `displayFormat()` myself would mean handling quoted text, and it could go wrong in a right-to-left layout, where I believe Qt reverses the sections but `displayFormat()` keeps the order that was set. `sectionText` looks tempting, but it probably depends on section positions that Qt updates while it validates, so I prefer to read the digits from the same `text` that supplied the month.

The numbers are the digit runs of the text, from left to right, and they are matched with the sections other than the month. If the two counts differ, I use neither number. With "MMMM dd yyyy", the text "Feb 20" has one run for two sections, and nothing says whether 20 is a day or the start of a year. The result is then the same as today: from 31 January 2023, "Feb" alone still gives min(31, 28), which is 28 February 2023. The same rule covers a pattern with further numeric sections that the text does not fill.

When the counts agree, each number still has to be plausible on its own. A day counts only from 1 to 31. A year needs four digits for a "yyyy" pattern and two otherwise, because "Feb 30 20" must not lead to the year 20. For that text and the last valid date of 5 January 2023, the day 30 is used and the year stays 2023, so the result is 28 February 2023 instead of 5 February 2023. A two-digit year is placed in the century of the last valid date, which as far as I know is also how Qt reads "yy" in an edit.

The year must also lie between the years of `minimumDate()` and `maximumDate()`. Otherwise `setDate` would probably pull the date to the edge of the range, and the field could end up in a month that nobody typed. Keeping the last valid year in that case is what happens today, so a field with a narrow range does not get a new surprise. Digits are converted with `digitValue`, since a locale may write its own digits and `toInt` reads only the ASCII ones.

The reading goes into two file-local functions, because the class declaration does not have to change for it and no caller needs to call them. They receive the day and year already filled from `was` and overwrite only what the text really tells, so the fallback to the last valid date needs no separate branch. The comments at the top of the file, above `take_typed_date` and beside the clamp have to say where the numbers now come from.

A test should set 5 January 2023 with "MMMM dd yyyy", put "Feb 30 2024" into the line edit, call `take_typed_date` and expect 29 February 2024. It should also pin down "Feb" alone from 31 January 2023, "Feb 30 20" with its kept year, and a pattern that puts the year before the day, so that the order of the sections is really exercised. A year outside a narrowed date range is worth one more case. The locale of the edit should be set explicitly, since the month names depend on it.

@@ -1,16 +1,70 @@
 /*
  * A date edit that relays Qt's date and time changes to listener lists and completes a month name
- * typed only in part. take_typed_date runs just before the base class handles a loss of focus or a
- * Tab, so that Qt finds a whole name instead of a prefix.
+ * typed only in part, keeping the day and year typed with it. take_typed_date runs just before the
+ * base class handles a loss of focus or a Tab, so that Qt finds a whole name instead of a prefix.
  */
 #include <orv/XDateEdit.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The digit runs of text from left to right: "Feb 30 2024" gives "30" and "2024". Digits of the
+// locale's own script come out as 0 to 9, the only ones that toInt reads.
+QStringList digit_runs(const QString &text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last() += QString::number(c.digitValue());
+        }
+        inRun = c.isDigit();
+    }
+    return runs;
+}
+
+// Overwrites day and year, which hold the last valid ones, with the numbers typed into text. An
+// impossible day, an incomplete year or a year outside the edit's range changes nothing.
+void read_typed_numbers(const QDateTimeEdit &edit, const QString &text, int &day, int &year)
+{
+    QList<QDateTimeEdit::Section> parts;
+    for (int i = 0; i < edit.sectionCount(); ++i) {
+        if (edit.sectionAt(i) != QDateTimeEdit::MonthSection)
+            parts.append(edit.sectionAt(i));
+    }
+    const QStringList runs = digit_runs(text);
+    // With a number missing, the 20 of "Feb 20" may be a day or the start of a year.
+    if (runs.size() != parts.size())
+        return;
+    const bool longYear = edit.displayFormat().contains(QLatin1String("yyyy"));
+    for (int i = 0; i < parts.size(); ++i) {
+        int number = runs.at(i).toInt();
+        if (parts.at(i) == QDateTimeEdit::DaySection) {
+            if (number >= 1 && number <= 31)
+                day = number;
+        } else if (parts.at(i) == QDateTimeEdit::YearSection) {
+            if (runs.at(i).size() != (longYear ? 4 : 2))
+                continue;
+            // Two digits mean a year in the century of the last valid date.
+            if (!longYear)
+                number += year - year % 100;
+            if (number >= edit.minimumDate().year() && number <= edit.maximumDate().year())
+                year = number;
+        }
+    }
+}
+
+} // namespace
 
 XDateEdit::XDateEdit(QWidget *parent)
     : QDateEdit(parent)
@@ -27,7 +81,8 @@
 
 // Acts only if the format shows the month by name and the text is not yet acceptable. With "d MMMM
 // yyyy" and English names, "5 Mar 2024" has its letters at 2 to 4; they become "March" and the
-// cursor goes to 2 + 5 = 7.
+// cursor goes to 2 + 5 = 7. If the whole name makes no date either, the date is put together from
+// the month and the typed day and year: "30 Feb 2024" becomes 29 February 2024.
 void XDateEdit::take_typed_date()
 {
     const QString format = displayFormat();
@@ -63,10 +118,14 @@
         }
         // A day the month has not (the 31st in February) becomes the month's last.
         const QDate was = date();
-        // Year and day come from the last valid date. From 31 January 2023 with "Feb" typed,
-        // min(31, 28) gives 28 February 2023.
-        const QDate first(was.year(), month, 1);
-        setDate(QDate(was.year(), month, std::min(was.day(), first.daysInMonth())));
+        // Day and year come from the text, or from the last valid date where the text does not
+        // tell them. From 31 January 2023, "Feb" alone gives min(31, 28), so 28 February 2023;
+        // "30 Feb 2024" gives min(30, 29), so 29 February 2024.
+        int day = was.day();
+        int year = was.year();
+        read_typed_numbers(*this, text, day, year);
+        const QDate first(year, month, 1);
+        setDate(QDate(year, month, std::min(day, first.daysInMonth())));
         return;
     }
 }
